Opening a view that has had nothing drawn into it since the last clear draws every packet shown so far in one uninterrupted go. With a long drawn sequence the program freezes meanwhile: no progress, no Escape, no player or capture events.

Make this behave like any other drawing: the program stays responsive, progress appears when it lasts, and Escape or Stop ends it, leaving the view with what it has got. Opened during another drawing, the view is brought level before that drawing goes on. The finished picture must stay the same, with no packet drawn twice or out of order.

The present `drawSequenceInto` is called when a view's window opens. If the view is shown and its `drawnSinceClear` is false, the function counts the passing packets between `from` and `to` with `passingBetween`. It then goes through the same range with `forEachBetween`, copying, computing the histogram and plotting each packet. The comment inside says "No yield point here", and that is the cause of the freeze: until the whole range is done, no window event is handled.

The missing yield point is deliberate, not an oversight. The function can itself be called from a yield point inside `drawSequence`, between the copying of a packet and the hand-over of that packet to the views. Finishing everything before returning is what guarantees that the opened view has all positions below `d.cursor` before the interrupted drawing plots the next one. Simply putting `yieldPoint` into the lambda would break that guarantee. It would also let a clear or an append change the runs while `forEachBetween` is walking them.

There is already a loop that copes with all of this. `drawSequence` looks up its position afresh on each pass, compares `generation` after its yield points, and reports to `DrawProgress`, which also installs the Escape filter. So I make that loop do the catching up as well, instead of writing a second interruptible loop with its own progress and its own stop rule. The `running` flag then also covers an opened view, and there is still only one drawing at a time.

The state this needs is small. `Dispatch` gets a list of views that are behind, each with its number, its own cursor and its own `PassingAhead`. The opened-view handler puts an entry in the list and calls `drawSequence`. If a drawing is already under way, that call returns at once and the outer loop finds the entry. If not, the call works until the view is level, so an ordinary opening still returns with the view drawn.

The loop serves this list before it takes the next packet for all views. While an entry is being served, `d.cursor` does not advance, so it is a fixed end for the catch-up: the opened view needs exactly the positions below it. A redraw or a clear does set `d.cursor` to 0, but both go through `clearViews`, and I empty the list there. An emptied view is drawn together with the others from the start, so it has nothing left to catch up on.

One existing check has to become stricter. After the two yield points, `drawSequence` goes on if `generation` is unchanged, but opening a view does not change `generation`. Without a further condition the packet already copied would be plotted into the new view ahead of all the older ones. The loop therefore also starts over when the list is not empty. The packet is then copied again once the view is level, and since `d.cursor` has not moved yet, it is drawn only once.

In the catch-up step I put the yield point first and choose the packet afterwards. Nothing can then interrupt between choosing, copying and plotting, so no generation comparison is needed there, only a check that the list still has an entry. The step also calls `dropBelow(firstHeldPacket())` after the yield point, where the present code does so once at the beginning. Packets may now be stored while the view catches up, and a number that has left the ring shares its slot with a newer packet.

Take a sequence of 1000 packets, positions 0 to 999, all passing the filter, and an opened view whose `packetsKept()` is 100. Under the present lines `following` starts at 1000 and is decremented before each use. Position 0 therefore sees 999 and goes to `skip`, position 899 sees 100 and goes to `skip`, and position 900 sees 99 and goes to `Plot`. All of that runs without one yield point. Under the new lines `PassingAhead::after` with `d.cursor` as its end gives the same 999, 100 and 99, so the same calls arrive in the same order, with a `yieldPoint` before each.

Now let the view open at a yield point while `d.cursor` is 400 and 600 packets are still to come. At present positions 0 to 399 are drawn inside that yield point, and position 400 follows. In the new version the handler only adds the entry, the loop starts over, and 400 steps bring the view level before position 400 goes to every view. After the first of those steps the progress is told 399 packets for the opened view plus 600 for the others, 999 in all.

`PassingAhead::after` currently takes `drawn.endPosition()` as its end, which would be wrong for a view that is behind. It would count packets that the interrupted drawing still has to deliver, and the view would skip more than it does today. I pass the end in as a parameter: the main drawing hands over `endPosition()` and keeps its counts, and a catch-up hands over `d.cursor`, which matches the `to` of the present code.

Several things can now happen to a view halfway through. If it is closed, `isShown()` is false at the next step and its entry is dropped. If it is closed and opened again before that step, the new window should have `drawnSinceClear` false, so the handler replaces the old entry with one that starts at 0. If the same window is announced again after its first packet, `drawnSinceClear` is already true and nothing restarts. For this reason the flag has to be set with the first packet and no longer at the end.

A new buffer range during a catch-up moves `rangeMark`. The present code reads it once, into `from`. The catch-up reads it on each step through `firstPositionFor`, the same rule that `drawToViews` applies, so a view with `accumulatesOverRange` does not get packets from before its fresh start. `rangeMark` is probably set at or past `d.cursor` in that case, so the entry then simply ends.

`stopDrawing` already returns early when nothing runs, and otherwise truncates at `d.cursor`. The packets the opened view lacks lie below that cursor, because the other views have been given them, so they rightly stay in the sequence. Only the list has to be emptied, and the view keeps the part it received. Packets asked for during the catch-up lie at or past the cursor and leave the sequence, as with any stopped drawing. `drawingUnderway` now also answers true during a catch-up.

Copying a packet and describing it with its histogram is now needed in the catch-up, the main loop and `visualizePacket`, so I share two small helpers, and one more for the choice between `skip` and `Plot`. A test should open a view after a long range and compare its calls with those of a view open all along, and then do the same with the view opened at a yield point in mid-drawing. Further cases should stop, clear, redraw and close the view during the catch-up, and check that no position arrives twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/accessors.h"
 #include "core/drawnSequence.h"
@@ -47,15 +48,16 @@
     return n;
 }
 
-// How many packets the filter lets through after a position, among those
-// asked for so far: what tells a scrolling view that a packet will scroll out.
+// How many packets the filter lets through after a position and before the
+// drawing's end: what tells a scrolling view that a packet will scroll out.
 // Counted once and kept up as the drawing moves on; counted afresh when the
 // filter, the sequence's packets ahead or the drawing itself changed.
 class PassingAhead {
 public:
-    int64_t after(const DrawnSequence& drawn, int64_t position, uint64_t generation)
-    {
-        const int64_t from = position + 1, end = drawn.endPosition();
+    // `end` never moves back within one generation.
+    int64_t after(const DrawnSequence& drawn, int64_t position, int64_t end, uint64_t generation)
+    {
+        const int64_t from = position + 1;
         const FilterState filter = filterState();
         const bool same = generation == generation_ && filter == filter_ && from >= from_ && from <= to_ &&
                           drawn.countBetween(from_, to_) == kept_;
@@ -79,9 +81,18 @@
     FilterState filter_{};
 };
 
+// A view opened with nothing drawn since the last clear, on its way to what
+// the other views show: the positions before the dispatch's cursor go to it alone.
+struct CatchUp {
+    int number;           // the view's
+    int64_t cursor = 0;   // every position before it has gone to the view
+    PassingAhead ahead;
+};
+
 struct Dispatch {
     DrawnSequence drawn;
-    int64_t cursor = 0;       // every position before it has gone to the views
+    int64_t cursor = 0;       // every position before it has gone to the views, but for those catching up
+    std::vector<CatchUp> catchUps;   // in the order opened; the first one is being drawn
     int64_t rangeMark = 0;    // the views that start afresh with a buffer range draw from here
     uint64_t generation = 0;  // a clear, a redraw or a stop: a packet copied before it is not drawn
     bool running = false;     // a drawing works through the sequence
@@ -94,6 +105,36 @@
     return d;
 }
 
+// Where in the sequence a view's picture starts: a view that started afresh
+// with the buffer range leaves out what came before it.
+int64_t firstPositionFor(const ViewRow& row)
+{
+    return row.accumulatesOverRange ? dispatch().rangeMark : 0;
+}
+
+// Copies a packet out whole and returns how many bytes it has.
+int copyOut(int64_t p, WorkBuffer& work)
+{
+    const int n = getPacketLength(p);
+    std::memcpy(work.data(), packetBytesOf(p), size_t(n) + 1);
+    return n + 1;
+}
+
+// A copied packet as the views take it; its histogram holds until the next packet's.
+PacketToDraw described(int64_t p, const WorkBuffer& work, int len)
+{
+    computeByteFrequency(work.data(), len);
+    return {p, work.data(), len, &byteFrequency()};
+}
+
+// One packet into one shown view, `following` more to come after it.
+void drawToView(VisWindow& view, const PacketToDraw& packet, int64_t following)
+{
+    if (following >= view.packetsKept()) view.skip(packet);
+    else view.Plot(packet);
+    view.drawnSinceClear = true;
+}
+
 // One packet that passed the filter, to every view and thumbnail; `following`
 // packets that pass come after it in the same drawing.
 void drawToViews(const PacketToDraw& packet, int64_t position, int64_t following)
@@ -101,13 +142,7 @@
     for (const ViewRow& row : viewRows()) {
         // Re-fetched for every packet: a view closed at a yield point comes back hidden.
         VisWindow& view = viewWindow(row);
-        // A view that started afresh with the buffer range leaves out what came before it.
-        const bool beforeItsStart = row.accumulatesOverRange && position < dispatch().rangeMark;
-        if (view.isShown() && !beforeItsStart) {
-            if (following >= view.packetsKept()) view.skip(packet);
-            else view.Plot(packet);
-            view.drawnSinceClear = true;
-        }
+        if (view.isShown() && position >= firstPositionFor(row)) drawToView(view, packet, following);
         if (ThumbnailRenderer* thumbnail = viewThumbnail(row)) {
             const ThumbnailTarget target = thumbnailTarget(row.thumbIndex);
             if (following >= thumbnail->packetsKept(target)) thumbnail->skip(packet, target);
@@ -170,9 +205,51 @@
     }
 };
 
-// Works through the sequence until every packet asked for is drawn. Only one
-// runs: a range asked for at one of its yield points joins the sequence and
-// is drawn by it, after what was asked for before.
+// The next position a view catching up lacks; the dispatch's cursor when it is level.
+int64_t nextFor(const Dispatch& d, const CatchUp& c)
+{
+    const int64_t from = std::max(c.cursor, firstPositionFor(viewRow(c.number)));
+    return std::min(d.drawn.nextKept(from), d.cursor);
+}
+
+// The packets still to draw; a view catching up adds those it lacks.
+int64_t packetsLeft(const Dispatch& d)
+{
+    int64_t left = d.drawn.countBetween(d.cursor, d.drawn.endPosition());
+    for (const CatchUp& c : d.catchUps) left += d.drawn.countBetween(nextFor(d, c), d.cursor);
+    return left;
+}
+
+// Takes the first view catching up one packet further, or off the list when it
+// is level or closed; true when it went past a packet. The yield point comes
+// first: no handler runs between choosing the packet and drawing it.
+bool catchUpOne(Dispatch& d, WorkBuffer& work)
+{
+    yieldPoint();
+    if (d.catchUps.empty()) return false;   // cleared, redrawn or stopped meanwhile
+    d.drawn.dropBelow(firstHeldPacket());
+    CatchUp& c = d.catchUps.front();
+    // Re-fetched for every packet: a view closed at a yield point comes back hidden.
+    VisWindow& view = viewWindow(viewRow(c.number));
+    const int64_t position = nextFor(d, c);
+    if (position >= d.cursor || !view.isShown()) {
+        d.catchUps.erase(d.catchUps.begin());
+        return false;
+    }
+    c.cursor = position + 1;
+    const int64_t p = d.drawn.packetAt(position);
+    if (!filterPacket(p)) {
+        const int64_t following = c.ahead.after(d.drawn, position, d.cursor, d.generation);
+        const int len = copyOut(p, work);
+        drawToView(view, described(p, work, len), following);
+    }
+    return true;
+}
+
+// Works through the sequence until every packet asked for is drawn and every
+// opened view is level with the others. Only one runs: a range asked for at
+// one of its yield points joins the sequence and is drawn by it, after what
+// was asked for before; a view opened at one is caught up before it goes on.
 void drawSequence()
 {
     Dispatch& d = dispatch();
@@ -183,60 +260,50 @@
     // cannot disturb the packet being copied.
     WorkBuffer work{};
     for (;;) {
+        if (!d.catchUps.empty()) {
+            if (catchUpOne(d, work)) progress.drewOne(packetsLeft(d));
+            continue;
+        }
         const int64_t position = d.drawn.nextKept(d.cursor);
         if (position >= d.drawn.endPosition()) break;
         const int64_t p = d.drawn.packetAt(position);
         const uint64_t generation = d.generation;
-        const int n = getPacketLength(p);
         // The packet is copied whole, so a handler run at the yield points
         // below never sees half of one packet and half of its successor.
-        std::memcpy(work.data(), packetBytesOf(p), size_t(n) + 1);
+        const int len = copyOut(p, work);
         yieldPoint();
         yieldPoint();
         if (d.generation != generation) continue;   // cleared, redrawn or stopped meanwhile
+        if (!d.catchUps.empty()) continue;   // a view opened meanwhile: the packets before this one first
         d.cursor = position + 1;
         if (!filterPacket(p)) {
-            computeByteFrequency(work.data(), n + 1);
-            const PacketToDraw packet{p, work.data(), n + 1, &byteFrequency()};
-            drawToViews(packet, position, d.ahead.after(d.drawn, position, d.generation));
-        }
-        progress.drewOne(d.drawn.countBetween(d.cursor, d.drawn.endPosition()));
+            const PacketToDraw packet = described(p, work, len);
+            drawToViews(packet, position, d.ahead.after(d.drawn, position, d.drawn.endPosition(), d.generation));
+        }
+        progress.drewOne(packetsLeft(d));
     }
     d.running = false;
 }
 
 // A view opened with nothing drawn since the last clear: the packets drawn so
 // far, into it alone, as if it had been open all along.
-void drawSequenceInto(int number)
-{
-    const ViewRow& row = viewRow(number);
-    VisWindow& view = viewWindow(row);
-    Dispatch& d = dispatch();
+void catchUpOpenedView(int number)
+{
+    Dispatch& d = dispatch();
+    const VisWindow& view = viewWindow(viewRow(number));
     if (view.drawnSinceClear || !view.isShown()) return;
-    d.drawn.dropBelow(firstHeldPacket());
-    const int64_t from = row.accumulatesOverRange ? d.rangeMark : 0, to = d.cursor;
-    int64_t following = passingBetween(d.drawn, from, to);
-    if (following == 0) return;
-    // No yield point here: what the drawing under way draws next comes after these.
-    WorkBuffer work{};
-    d.drawn.forEachBetween(from, to, [&](int64_t, int64_t p) {
-        if (filterPacket(p)) return;
-        --following;
-        const int n = getPacketLength(p);
-        std::memcpy(work.data(), packetBytesOf(p), size_t(n) + 1);
-        computeByteFrequency(work.data(), n + 1);
-        const PacketToDraw packet{p, work.data(), n + 1, &byteFrequency()};
-        if (following >= view.packetsKept()) view.skip(packet);
-        else view.Plot(packet);
-    });
-    view.drawnSinceClear = true;
-}
-
-const bool viewOpenedHandlerSet = (setViewOpenedHandler(&drawSequenceInto), true);
+    // Closed and opened again before it was level: the new window starts from the top.
+    std::erase_if(d.catchUps, [&](const CatchUp& c) { return c.number == number; });
+    d.catchUps.push_back(CatchUp{number, 0, {}});
+    drawSequence();   // or, at a yield point of one under way, that one catches the view up
+}
+
+const bool viewOpenedHandlerSet = (setViewOpenedHandler(&catchUpOpenedView), true);
 
 // Empties every view and thumbnail, the drawn sequence untouched.
 void clearViews()
 {
+    dispatch().catchUps.clear();   // an emptied view is drawn with the others from here on
     packetSelection().clear();   // its marks go with the pictures
     for (const ViewRow& row : viewRows()) {
         VisWindow& view = viewWindow(row);
@@ -276,9 +343,7 @@
     yieldPoint();
     if (filterPacket(packetNumber)) return;
 
-    computeByteFrequency(copy.data(), packetLen);
-    const PacketToDraw packet{packetNumber, copy.data(), packetLen, &byteFrequency()};
-    drawToViews(packet, dispatch().drawn.endPosition(), 0);
+    drawToViews(described(packetNumber, copy, packetLen), dispatch().drawn.endPosition(), 0);
 }
 
 void clearVisualizations()
@@ -316,6 +381,7 @@
     Dispatch& d = dispatch();
     if (!d.running) return;
     d.drawn.truncate(d.cursor);
+    d.catchUps.clear();   // a view catching up keeps what it has got
     ++d.generation;
 }
 
